The sizing code for the third FFT says the same things several times. In fft3_first_size, the maximum-length, timf3-storage and baseband-storage limits each carry their own shrinking and flag bookkeeping. The guarded "twice a over b, but at least this much" calculation and the 1 << 30 ceiling are written out again in fft3_ring_slots. The repetition hides what differs between the rules and makes it easy to change one and miss another. Please simplify this so each rule states just its own condition. Sizes, limit flags and slot counts must stay exactly as they are today.

fft3_first_size goes from a wanted length to a final one through a series of limits. The first caps the size at 32768 and sets FFT3_LIMIT_MAX_N. The second halves while the timf3 block plus the transform does not fit in 0.8 of timf3_size, and sets FFT3_LIMIT_STORAGE. The third halves while twice the transform's span is more than storage_time, and sets FFT3_LIMIT_BASEBAND. The last two each save the size in a before_ variable, loop with a size > 1 guard, compare, and set a flag. Only the condition and the flag differ, yet a reader has to check all of the surrounding lines to be sure of that.

The second repetition is arithmetic. fft3_first_size computes twice timf3_sampling_speed over bandwidth, yields 0 when the bandwidth is not positive, and raises anything below 1 to 1. fft3_ring_slots does the same with wideband_new_points over wideband_rate and a floor of 2. Both write the floor as a negated comparison so that NaN also ends up at the floor, but only the first place has a comment that says so. The 1 << 30 ceiling is then spelled out in both functions and once more in the loop that grows the size to bg_points.

I want three small file-local pieces: a constant for the ceiling, a function for the guarded ratio, and a function that halves a size while a condition holds and records a flag if it did. They go in an unnamed namespace in front of fft3_first_size. The two public functions keep their signatures, because the baseband graph's set-up and its tests call both of them.

The maximum-length rule is an assignment today, not a loop, so folding it into the same helper needs an argument. The size comes out of round_up_pow2, may be halved once, and may be doubled towards bg_points, so it is a power of two when it reaches the cap. The number passed to round_up_pow2 is at most 1 << 30, which that function can still handle. Halving a power of two while it exceeds 32768 therefore stops at exactly 32768, the value that is assigned now. The flag is set in the same cases, since any size above 32768 is halved at least once.

Take a rate of 96000 and a bandwidth of 2. The ratio is 96000, which rounds up to 131072, and that stays because it is below 1.5 times 96000. The present lines assign 32768 and set FFT3_LIMIT_MAX_N. The new lines go from 131072 to 65536 to 32768, stop there, and set the same flag. The storage rules then start from the same size in both forms.

A second example covers the storage rule: rate 96000, bandwidth 100, 600 graph points, one RF channel, timf3_block 1024, timf3_size 4096 and a storage time of 1 second. The first size is 2048. The rule compares 1024 + 4096 = 5120 with 3276.8 and halves, then compares 1024 + 2048 = 3072 and stops. Both forms return 1024 with limits equal to FFT3_LIMIT_STORAGE, because 1024 points are far shorter than a second and the baseband rule leaves them alone.

The order of the rules carries meaning and has to stay. The growth to bg_points comes first and the storage limits may undo it, which the existing comment explains. I keep that comment and only change its wording from a flag's own loop to its own rule, since the loop is now shared. Each call compares against the size at its own start, so a cut made by one rule never sets the flag of the next. The size > 1 guard moves into the helper, so a condition that can never be satisfied still ends at 1.

A table of rules walked by one loop would be another option, but the conditions need different inputs and there are just three of them, so passing a lambda per call is shorter and keeps the order obvious. I also considered letting the ratio function apply the ceiling. That does not suit fft3_ring_slots, where the floor of 2 seconds applies before the multiplication by hz_per_bin and the ceiling after it. The ceiling therefore stays at each place as a std::min against the shared constant.

In fft3_ring_slots I also give the two meanings of m separate names: seconds for the time the ring must span, and m for the resulting number of transforms. With a wideband rate of 0, avgnum 10 and 5 Hz per bin, the ratio falls back to 2 seconds, m becomes 20, and that exceeds 12, so the result rounds up to 32 slots, as it does now. The comparison of m with n stays in place, so a NaN in hz_per_bin still leaves n untouched instead of being rounded.

No caller should notice any difference. Tests of these functions should pin down a size above 32768, a cut by each storage rule with exactly its own flag, a bandwidth of 0, and a wideband rate of 0. The two examples above would serve as cases, because they exercise the one rule whose form really changes and the flag bookkeeping that is now shared.

@@ -46,47 +46,61 @@
 
 // ---------------------------------------------------------------- sizes
 
+namespace {
+
+// The largest power of two round_up_pow2 gives; wanted sizes are held at it.
+constexpr int LARGEST_POW2 = 1 << 30;
+
+// 2 a / b, but not less than `least`, which is also the result when b is 0, negative or NaN.
+double twice_ratio(double a, double b, double least) {
+  const double q = b > 0.0 ? 2.0 * a / b : 0.0;
+  return q >= least ? q : least;
+}
+
+// Halves size while too_large(size) holds, down to 1 at the least, and sets `flag` in limits when
+// that changed the size.
+template <class F>
+void halve_while(int &size, int &limits, int flag, F &&too_large) {
+  const int before = size;
+  while (size > 1 && too_large(size)) size /= 2;
+  if (size != before) limits |= flag;
+}
+
+}  // namespace
+
 int fft3_first_size(const fft3_size_inputs &in, int &limits) {
   limits = 0;
   // Twice the rate over the bandwidth is the wanted length: 96000 Hz and a bandwidth of 100 give
   // 1920, which becomes 2048.
-  double q = in.bandwidth > 0.0f ? 2.0 * in.timf3_sampling_speed / in.bandwidth : 0.0;
-  if (!(q >= 1.0)) q = 1.0;  // also a bandwidth of 0 or NaN
-  if (q > 1 << 30) q = 1 << 30;
-  const int r = static_cast<int>(std::lround(q));
+  const double q = twice_ratio(in.timf3_sampling_speed, in.bandwidth, 1.0);
+  const int r = static_cast<int>(std::lround(std::min<double>(q, LARGEST_POW2)));
   int size = r;
   round_up_pow2(size);
   // Picks the nearer power of two: 1300 rounds up to 2048, which is above 1950, so 1024 is used;
   // 1400 keeps 2048 because the bound is 2100.
   if (size > 1.5 * r) size /= 2;
-  while (size < in.bg_points && size < (1 << 30)) size *= 2;
-  if (size > 32768) {
-    size = 32768;
-    limits |= FFT3_LIMIT_MAX_N;
-  }
-  const int before_storage = size;
+  while (size < in.bg_points && size < LARGEST_POW2) size *= 2;
+  // The size is a power of two, so halving ends at 32768 exactly.
+  halve_while(size, limits, FFT3_LIMIT_MAX_N, [](int n) { return n > 32768; });
   // The storage limits come after the graph-points minimum and override it, so the result can be
-  // smaller than bg_points. A flag is set only when its own loop halved the size.
-  while (size > 1 && in.timf3_block + static_cast<double>(in.rf_channels) * size * 2 >
-                         0.8 * in.timf3_size)
-    size /= 2;
-  if (size != before_storage) limits |= FFT3_LIMIT_STORAGE;
-  const int before_baseband = size;
-  while (size > 1 && size * 2.0 / in.timf3_sampling_speed > in.storage_time) size /= 2;
-  if (size != before_baseband) limits |= FFT3_LIMIT_BASEBAND;
+  // smaller than bg_points. A flag is set only when its own rule halved the size.
+  halve_while(size, limits, FFT3_LIMIT_STORAGE, [&](int n) {
+    return in.timf3_block + static_cast<double>(in.rf_channels) * n * 2 > 0.8 * in.timf3_size;
+  });
+  halve_while(size, limits, FFT3_LIMIT_BASEBAND, [&](int n) {
+    return n * 2.0 / in.timf3_sampling_speed > in.storage_time;
+  });
   return size;
 }
 
 int fft3_ring_slots(int avgnum, int wideband_new_points, float wideband_rate,
                     float hz_per_bin) {
   int n = avgnum + 2;
-  double m = wideband_rate > 0.0f ? 2.0 * wideband_new_points / wideband_rate : 0.0;
-  if (!(m >= 2.0)) m = 2.0;
+  const double seconds = twice_ratio(wideband_new_points, wideband_rate, 2.0);
   // Transforms overlap by half, so 2 x hz_per_bin of them arrive per second. The ring must span
   // two wideband blocks or 2 seconds, whichever is longer: at 5 Hz per bin and 2 seconds that is
   // 20 slots, more than avgnum 10 + 2, and rounds up to 32.
-  m = 2.0 * m * hz_per_bin;
-  if (m > 1 << 30) m = 1 << 30;
+  const double m = std::min<double>(2.0 * seconds * hz_per_bin, LARGEST_POW2);
   if (m > n) n = static_cast<int>(std::lround(m));
   if (n < 4) n = 4;
   round_up_pow2(n);
